The test for a replace question that names a folder accepts a button that covers the message's last pixel row, or one that runs one row past the dialog's client area. Both should fail, because the test promises that the message is shown whole above the buttons.

The loop over buttons makes two comparisons, and both rest on wxRect::GetBottom. That function returns the last row inside a rectangle, as the comment there says: y 10 and height 50 give 59. The first check accepts any button.y that is at least message.GetBottom(), so a button that starts in the message's own last row passes. The second check compares button.GetBottom() with clientHeight, which is a count of rows. The last row of the client area is clientHeight - 1, so a button that reaches one row further still passes.

With a message at y 10 and height 50, a button at y 59 shares row 59 with the text. The present check evaluates 59 >= 59 and accepts it. Measured against the first row below the message, the check becomes 59 >= 60 and fails, while a button at y 60 still passes. For the lower edge, take a clientHeight of 200 and a button at y 181 with height 20. Its last row is 200, so the present check evaluates 200 <= 200 and passes, although the rows end at 199. With the row below the button, the check becomes 201 <= 200 and fails. A button at y 180 gives 200 <= 200 and rightly passes.

Changing the comparisons to EXPECT_GT and EXPECT_LT would give the same limits. I prefer a small helper that returns y plus height, because both mistakes come from treating an inclusive row as an exclusive edge. With an exclusive edge, the existing EXPECT_GE and EXPECT_LE say what they mean, and a failure prints the edge itself. The explanation of GetBottom moves to the helper, so the comment in the loop has to change with it.

Both checks become stricter by exactly one row, and nothing that fails today starts to pass. The dialog probably leaves a gap between the message and the buttons and a margin below them, so the current layout should satisfy the tighter limits in both languages, with and without the attached-again line. That still has to be confirmed by running the test under a display.

@@ -199,6 +199,13 @@
   return lines * lineHeight;
 }
 
+// The first row below a rectangle: y 10 and height 50 give 60. wxRect's GetBottom is the last row
+// inside it instead, 59 here, which is one short of where the next control may start and of the
+// height that the rectangle needs around it.
+int RowBelow(const wxRect& rect) {
+  return rect.y + rect.height;
+}
+
 // The replace question of a change going back names its file's folder: the
 // box grows so that the message, with a folder as long as a person's real
 // ones, is shown whole above the buttons, in both languages.
@@ -241,11 +248,12 @@
     EXPECT_NE(shown.find(folder), std::string::npos) << shown;
     EXPECT_LE(textHeight, message.height) << shown;
     for (const wxRect& button : buttons) {
-      // GetBottom is the last row inside a rectangle: y 10 and height 50 give 59, and a button
-      // right below starts at 60. Message and buttons share one parent, so their coordinates
-      // compare directly.
-      EXPECT_GE(button.y, message.GetBottom());
-      EXPECT_LE(button.GetBottom(), clientHeight);
+      // Message and buttons share one parent, so their coordinates compare directly. A button may
+      // start right below the message, but not in the message's last row.
+      EXPECT_GE(button.y, RowBelow(message));
+      // The rows of the client area run from 0 to clientHeight - 1, so a button may take the last
+      // of them and reach no lower.
+      EXPECT_LE(RowBelow(button), clientHeight);
     }
   }
 }
